The scripted installer program cannot end an installation row part-way, although the installer environment allows tests to do so. Tests that run the whole program therefore cannot leave a half-written row behind and check what follows.

Let the JSON script ask for this. "stopAfterFiles" gives the number of written files after which a row ends, and "stopInRow" says which row, counted from 1 among the rows that write files, with the first as default. When the stop happens, the record gets a "row stopped" event with "row" and "files". Scripts without a positive "stopAfterFiles" must behave as they do today.

InstallerEnvironment has a member called continueAfterFile. The installer asks it after each file that a row has written, passing the number of files the row has written so far, and a false answer ends the row as if the program had been stopped. Its default always returns true, and its comment says that only tests stop. makeEnvironment sets the user name and the folder locations from the script and then returns the environment without touching this member. So a run of the scripted program has no way to say "stop here", even though it is the kind of test run the member exists for.

This matters because an interrupted installation is a different situation from a refused or failed one. Some files are in place, others are not, and a later run has to cope with that. A test at process level could start the program twice with the same root and home, stopping the first run and letting the second finish. At present the first half of such a test cannot be written through the script, because continueAfterFile keeps answering true.

The smallest form would be a single number, with a lambda returning whether the count is still below it. The count restarts with each row, though, so that lambda would stop every row that reaches the number. A test usually wants one row broken and the others intact, so that it can see whether the damage stays local. I therefore want a second value that selects the row, with 1 as its default so that the simple case stays a single key.

The callback receives only a count, not the identity of a row, so the row number has to be derived. Within a row the count grows with each file; when it fails to grow, another row has begun. A small class can keep the last count and the current row, starting at row 1 and count 0. The consequence is that a row that writes no files does not take a number, because the callback is never asked about it. The comment at the top of the file has to say so, otherwise someone will count the rows on screen and stop the wrong one.

That state needs care, because continueAfterFile is a std::function and InstarroApplication takes the environment by value. Copying a std::function also copies whatever its lambda holds by value, so a mutable counter in the capture could exist several times with different values. I keep the state in a std::shared_ptr captured by the lambda, so that every copy of the environment counts the same rows. A global variable would also work, but it would separate the counter from the place that decides whether it is used. The shared pointer calls for the memory header, which I include explicitly.

Take a script with "stopAfterFiles" 2 and "stopInRow" 2, and an installer with one row of three files followed by one of four. The callback sees 1, 2, 3, then 1, 2. Today all five calls return true and the second row goes on to its third and fourth files. With the new class, the first three calls belong to row 1 and return true. The fourth call sees 1 after 3, which moves to row 2, and still returns true. The fifth returns false, and the record receives "row stopped" with row 2 and files 2.

With only "stopAfterFiles" 1, the very first call returns false, since the row defaults to 1 and the count is already 1. If the script asks for 5 files and the chosen row has three, the comparison is never satisfied: the row finishes and no stop is recorded. If the row has exactly the requested number of files, the stop comes after its last file. That is still a useful case, because whatever the installer does after the files is probably skipped.

The event is worth having because a test should not have to infer from the folders that the stop took place. Without it, a wrong row number would look like a normal installation, and the test might pass for the wrong reason. The event is recorded just before false is returned, so it should precede any box that the installer shows in response. If rows are ever written on another thread, the order of record lines would have to be checked, but the start-up runs while the view is built in initialise, so that is probably not the case.

Existing scripts must not notice any of this. A missing key converts to 0, and I replace continueAfterFile only when the number is greater than 0, so the function already in the environment stays in place for those scripts. A zero or negative number likewise means no stop. A "stopInRow" below 1 matches no row, because counting starts at 1, and I leave it without special treatment.

A test should pin down three things. A stop in the first row should record exactly one "row stopped" event with the requested count. A stop in the second row should leave the first row complete. A script without the keys should produce no such event. The comment describing the script also has to change, since it lists the events in the record and explains the optional "closeWindow" key; the new event and the two new keys belong there.

@@ -2,12 +2,20 @@
 // a script. The environment variable TOVI_INSTARRO_SCRIPT names a JSON file with the run's inputs
 // ("runKind", "root", "bundle", "digest", "user", "home", "configHome", "dataHome"), the answers
 // ("answers", button texts in order) and the file that receives one JSON line per event
-// ("record"): every box shown, "loop entered" once the message loop runs, and at shutdown the value
+// ("record"): every box shown, "row stopped" when the script ends a row early, "loop entered" once
+// the message loop runs, and at shutdown the value
 // that main returns (the process's exit status keeps only its low 8 bits). With "closeWindow" the
 // window is closed as soon as the loop runs.
+//
+// With "stopAfterFiles" (a number above 0) one row ends once it has written that many files, as if
+// the program had been stopped there. "stopInRow" says which row, 1 by default: rows count from 1
+// in the order they write, and a row that writes no files is not counted. A row with fewer files
+// finishes as usual and no "row stopped" is recorded.
 
 #include "ScriptedPresenter.h"
 #include "installer/InstarroApplication.h"
+
+#include <memory>
 
 namespace
 {
@@ -51,6 +59,40 @@
     return presenter;
 }
 
+/** Ends one row of the run after a number of files and records that it did. */
+class ScriptedStop
+{
+public:
+    ScriptedStop (int rowToStop, int numFilesToWrite)
+        : stopRow (rowToStop), stopCount (numFilesToWrite)
+    {
+    }
+
+    /** The answer to InstallerEnvironment::continueAfterFile. */
+    bool continueAfterFile (int numFilesWritten)
+    {
+        // The count grows within a row and starts again with the next one.
+        if (numFilesWritten <= lastCount)
+            ++currentRow;
+
+        lastCount = numFilesWritten;
+
+        if (currentRow != stopRow || numFilesWritten < stopCount)
+            return true;
+
+        auto* event = new juce::DynamicObject();
+        event->setProperty ("event", "row stopped");
+        event->setProperty ("row", currentRow);
+        event->setProperty ("files", numFilesWritten);
+        record (event);
+        return false;
+    }
+
+private:
+    const int stopRow, stopCount;
+    int currentRow = 1, lastCount = 0;
+};
+
 InstallerEnvironment makeEnvironment()
 {
     auto environment = InstallerEnvironment::forThisProcess (script()["digest"].toString());
@@ -62,6 +104,16 @@
     environment.currentUserName = script()["user"].toString();
     environment.currentUserLocations = VantLib::Platform::FolderLocations (
         scriptFile ("home"), scriptFile ("configHome"), scriptFile ("dataHome"), scriptFile ("root"));
+
+    if (const auto numFiles = static_cast<int> (script()["stopAfterFiles"]); numFiles > 0)
+    {
+        const auto row = static_cast<int> (script().getProperty ("stopInRow", 1));
+
+        // Shared, so that every copy of the environment counts the same rows.
+        environment.continueAfterFile = [stop = std::make_shared<ScriptedStop> (row, numFiles)] (int numFilesWritten)
+        { return stop->continueAfterFile (numFilesWritten); };
+    }
+
     return environment;
 }
 
